The box-36 tests look at one goods item at a time, except for list declarations, although a declaration usually has several items. Nothing shows that an ordinary item gets the same findings beside other items as it gets alone, nor that adjusting one item's rates leaves a neighbour's rates as they were. The test of the driver's pass promises every item but only looks at the first item's finding. Please cover ordinary declarations of several items whose codes begin with "ОО", in more than one order, and have the driver test look beyond the first item. All present expectations must stay.

The main test of declared codes runs a table of cases, and each case builds a declaration with exactly one goods item. It gives `Item(1)` a duty and a VAT rate, calls `Pass()`, and compares `Box36()` and `Item(1).PrefFindingBits` with the case. This covers the code rules well, but the goods number in every expected line is always 1. A mistake that shows only when a second item stands next to the first cannot fail this test.

Such mistakes are plausible in this check. `TGtdUnit` carries state that outlives a single item, such as `PrefOOSeen` and `ExportFeeCode`, and the check writes back into the item itself through `PreferenceCode`, `PrefFindingBits` and `Rates`. The protocol also merges findings by place, meaning table file, field path and record number. An item read from the wrong record, or a bit mask carried over from the previous item, would go unnoticed with one item per declaration.

The two list tests do use two items, but they set `info.ListDeclaring`, and there the second item takes the first item's code. That is a special rule, so it says little about ordinary declarations. What is missing is a declaration in which each item has its own code, origin and rates, and has to be judged on those alone.

The expectations for such a test already exist. Each row of the table states what one item gets when it is alone, and if items are judged apart, the same row must hold for that item at any position. I therefore do not need to invent any outcome for the check. I only need to make the rows usable at more than one position, so the table has to move out of the test body to a place where two tests can read it.

The obstacle is the leading number. A row such as `1 272 [ГГ|стране происхождения]` has the goods number inside the expected text. I drop it from the rows and let a small helper put a number in front of each finding. The single-item test asks for number 1, so it compares exactly the same strings as before. I prefer this to removing the number from what `Box36()` returns, because then a finding recorded under the wrong item would no longer be caught in the single-item test.

Take the row with `ООГГ-ОО` and origin `BY`. Today it expects `1 272 [ГГ|стране происхождения]` and `1 101 ОООО-ОО`, and with number 1 the new form produces the same two lines. In the shared declaration this row is the third item, so the expected lines start with `3 272` and `3 101`. When the order is reversed it is the seventh of nine items, and the lines start with `7 272` and `7 101`. In all three situations its `PrefFindingBits` is 2.

Not every row can join the shared declaration. The header of the check says that on import it is also told whether some item's preference code begins with "ОО". For the empty box, the question marks and the code with Latin look-alikes, the answer alone is no, and beside other items it would become yes. Their outcome might legitimately change, and the table says nothing about that. I leave those three rows to the single-item test and take only the rows that begin with Cyrillic "ОО", for which the answer is yes in both situations.

The nine remaining rows form a good mixture. Two items expect no findings, others expect a lookup failure or a preference of another country, and the last two have boxes of the wrong length with 15 in their bits. A leftover from one item is therefore likely to be visible on its neighbour. I run the declaration in table order and then reversed, because leakage usually goes from earlier items to later ones, and one order alone would hide half of the pairs.

I compare the whole list from `Box36()` with one expected list for the declaration, instead of filtering the findings by item. This also pins down that no extra finding appears under any number and that the findings are recorded item by item. The bit masks are compared separately for each item, with the position and the declared code in the message, so that a failure points to its row. A trace names the order that was running.

The rates need a check of their own, because the findings do not show them. In the test where the declared full VAT gives up the expected preference `ЛК`, the check changes the VAT rate of the item from an applied `10%` to `20%`. I add a second item that declares `ОООО-ОО` and whose rates expect just that. The table says that such an item has no findings, so the only line must still be `1 700 [НДС (преференция ЛК)]`. The second item must end with a duty of `5%` and a VAT of `20%`, both under `ОО`.

The test of the driver's pass has a similar gap. It declares two items, the first with the short code `ОООО`, and then checks only that the first finding starts with `1 115 `. A pass that stopped after item 1 would satisfy it. I do not want to guess what item 2 gets in that set-up, since it has a well-formed code and the test gives it no rates. A third item with the same data as the first is safer: whatever gives item 1 its 115 must give it to item 3 as well, so some line has to start with `3 115 `.

The pair of a `5%` duty and a `20%` VAT is now needed in the single-item test, in the shared declaration, for the neighbour in the VAT test and in both list tests. I put it into one fixture helper that takes the goods number, the duty preference and, where needed, the payment specifics. The default for the specifics is the same `ИУ` that `Rate` uses, so the list tests give their items exactly the rates they give them now. Tests whose rates differ from this pair keep building them by hand.

I considered writing a few separate two-item tests instead. Each would repeat strings that the table already holds, and the copies could drift apart when a message or a legal act changes. With shared rows, a new case beginning with "ОО" is checked at several positions without further work. The price is that such a row must hold independently of its neighbours, and the comment on the new test states this.

The language side is small. Reversing the cases and searching the driver's findings need `<algorithm>`, which I include directly. `StartsStr` from the text layer compares bytes, and that is enough here because both the prefix and the declared code are UTF-8 at that point. The rows are kept in a function-local static, so they are built on first use and not during static initialisation. No expectation that exists today is dropped or weakened.

@@ -2,6 +2,8 @@
 // goods table, the test gives them their rates, and the box-36 pass body
 // checks each item against a kit-built Pref.dbf.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "checklib/declaration/holders.h"
 #include "checks/goods/frame/driver.h"
@@ -81,6 +83,16 @@
     r.PaySpecifics = Utf8ToWin1251(U8(specifics));
     return r;
   }
+  // The rates most items carry: a duty of 5% and the full VAT of 20%.
+  void DutyAndVat(int goodsNo, const char8_t* dutyPref, const char8_t* dutySpecifics = u8"ИУ") {
+    Item(goodsNo).Rates.push_back(Rate("2010", "5%", dutyPref, dutySpecifics));
+    Item(goodsNo).Rates.push_back(Rate("5010", "20%", u8"ОО"));
+  }
+  // Findings written without a goods number, as Box36 gives them for that item.
+  static TLines Numbered(int goodsNo, TLines findings) {
+    for (std::string& line : findings) line = IntToStr(goodsNo) + " " + line;
+    return findings;
+  }
   // The box-36 pass over every item, as the driver runs it.
   void Pass() {
     doc.Errors.ClearDocErrors();
@@ -105,56 +117,90 @@
   }
 };
 
-TEST_F(Box36Test, DeclaredCodesAgainstTheRatesAndThePreferenceReference) {
-  struct TCase {
-    const char8_t* g36;
-    const char* origin;
-    const char8_t* dutyPref;
-    const char8_t* dutySpecifics;
-    TLines findings;
-    std::uint16_t bits;
-  };
-  const TCase cases[] = {
+// One goods item's declared code, its origin and duty rate, and what the check
+// finds on it; the findings are written without the goods number.
+struct TCodeCase {
+  const char8_t* g36;
+  const char* origin;
+  const char8_t* dutyPref;
+  const char8_t* dutySpecifics;
+  TLines findings;
+  std::uint16_t bits;
+};
+
+const std::vector<TCodeCase>& DeclaredCodeCases() {
+  static const std::vector<TCodeCase> cases = {
       // A duty that only some preference leaves unpaid: "??" is asked for.
       // (A box that is empty or of another length marks every element.)
-      {u8"ОООО-ОО", "CN", u8"ОО", u8"УН", {U8(u8"1 185 [там.пошлин (эл-т 2)] ОО?" u8"?-ОО")}, 2},
+      {u8"ОООО-ОО", "CN", u8"ОО", u8"УН", {U8(u8"185 [там.пошлин (эл-т 2)] ОО?" u8"?-ОО")}, 2},
       // The code as the rates call for it.
       {u8"ОООО-ОО", "CN", u8"ОО", u8"ИУ", {}, 0},
       // "ГГ" for goods of CIS origin.
-      {u8"ООГГ-ОО", "BY", u8"ОО", u8"ИУ", {U8(u8"1 272 [ГГ|стране происхождения]"), U8(u8"1 101 ОООО-ОО")}, 2},
+      {u8"ООГГ-ОО", "BY", u8"ОО", u8"ИУ", {U8(u8"272 [ГГ|стране происхождения]"), U8(u8"101 ОООО-ОО")}, 2},
       // "ГГ" for a developing country stands: the duty takes it.
       {u8"ООГГ-ОО", "CN", u8"ГГ", u8"ИУ", {}, 0},
       // An element the reference does not list.
       {u8"ООЖЖ-ОО", "CN", u8"ОО", u8"ИУ",
-       {U8(u8"1 268 [там.пошлин (эл-т 2)] 10pr1023"), U8(u8"1 101 ОООО-ОО")}, 2},
+       {U8(u8"268 [там.пошлин (эл-т 2)] 10pr1023"), U8(u8"101 ОООО-ОО")}, 2},
       // A preference of another country.
       {u8"ОООЧ-ОО", "CN", u8"ОО", u8"ИУ",
-       {U8(u8"1 178 [преференции по уплате там.пошлин \"ОЧ\" (эл-т 2)]"), U8(u8"1 101 ОООО-ОО")}, 2},
+       {U8(u8"178 [преференции по уплате там.пошлин \"ОЧ\" (эл-т 2)]"), U8(u8"101 ОООО-ОО")}, 2},
       // A preference of procedure 53 declared under procedure 40 while the
       // rates expect one.
       {u8"ООВА-ОО", "CN", u8"ГГ", u8"ИУ",
-       {U8(u8"1 648 [там.пошлин (эл-т 2)] 11pr2613"), U8(u8"1 101 ООГГ-ОО")}, 2},
+       {U8(u8"648 [там.пошлин (эл-т 2)] 11pr2613"), U8(u8"101 ООГГ-ОО")}, 2},
       // Six and eight characters, nothing, question marks, Latin look-alikes.
-      {u8"ОООО-О", "CN", u8"ОО", u8"ИУ", {U8(u8"1 115 ОООО-ОО 10pr2133")}, 15},
-      {u8"ОООО-ООО", "CN", u8"ОО", u8"ИУ", {U8(u8"1 115 ОООО-ОО 10pr2133")}, 15},
-      {u8"", "CN", u8"ОО", u8"ИУ", {U8(u8"1 1 ОООО-ОО")}, 15},
+      {u8"ОООО-О", "CN", u8"ОО", u8"ИУ", {U8(u8"115 ОООО-ОО 10pr2133")}, 15},
+      {u8"ОООО-ООО", "CN", u8"ОО", u8"ИУ", {U8(u8"115 ОООО-ОО 10pr2133")}, 15},
+      {u8"", "CN", u8"ОО", u8"ИУ", {U8(u8"1 ОООО-ОО")}, 15},
       {u8"???????", "CN", u8"ОО", u8"ИУ",
-       {U8(u8"1 268 [там.сборов (эл-т 1)] 10pr1023"), U8(u8"1 268 [там.пошлин (эл-т 2)] 10pr1023"),
-        U8(u8"1 268 [акцизов (эл-т 3)] 10pr1023"), U8(u8"1 268 [НДС (эл-т 4)] 10pr1023"),
-        U8(u8"1 101 ОООО-ОО")},
+       {U8(u8"268 [там.сборов (эл-т 1)] 10pr1023"), U8(u8"268 [там.пошлин (эл-т 2)] 10pr1023"),
+        U8(u8"268 [акцизов (эл-т 3)] 10pr1023"), U8(u8"268 [НДС (эл-т 4)] 10pr1023"),
+        U8(u8"101 ОООО-ОО")},
        15},
       {u8"OOОО-ОO", "CN", u8"ОО", u8"ИУ",
-       {U8(u8"1 268 [там.сборов (эл-т 1)] 10pr1023"), U8(u8"1 268 [НДС (эл-т 4)] 10pr1023"),
-        U8(u8"1 101 ОООО-ОО")},
+       {U8(u8"268 [там.сборов (эл-т 1)] 10pr1023"), U8(u8"268 [НДС (эл-т 4)] 10pr1023"),
+        U8(u8"101 ОООО-ОО")},
        9},
   };
-  for (const TCase& c : cases) {
+  return cases;
+}
+
+TEST_F(Box36Test, DeclaredCodesAgainstTheRatesAndThePreferenceReference) {
+  for (const TCodeCase& c : DeclaredCodeCases()) {
     Items({{U8(c.g36), c.origin}});
-    Item(1).Rates.push_back(Rate("2010", "5%", c.dutyPref, c.dutySpecifics));
-    Item(1).Rates.push_back(Rate("5010", "20%", u8"ОО"));
+    DutyAndVat(1, c.dutyPref, c.dutySpecifics);
     Pass();
-    EXPECT_EQ(Box36(), c.findings) << U8(c.g36) << " " << c.origin;
+    EXPECT_EQ(Box36(), Numbered(1, c.findings)) << U8(c.g36) << " " << c.origin;
     EXPECT_EQ(Item(1).PrefFindingBits, c.bits) << U8(c.g36) << " " << c.origin;
+  }
+}
+
+// Each item of a declaration gets the findings it has alone, whatever stands
+// before or after it. The check also asks whether some item's code begins with
+// "ОО"; the cases taken here begin so themselves, so the answer is the same.
+TEST_F(Box36Test, ItemsOfOneDeclarationAreJudgedApart) {
+  std::vector<TCodeCase> cases;
+  for (const TCodeCase& c : DeclaredCodeCases())
+    if (StartsStr(U8(u8"ОО"), U8(c.g36))) cases.push_back(c);
+  ASSERT_GT(cases.size(), 1u);
+  for (const char* order : {"table order", "reverse order"}) {
+    SCOPED_TRACE(order);
+    std::vector<std::pair<std::string, std::string>> items;
+    for (const TCodeCase& c : cases) items.emplace_back(U8(c.g36), c.origin);
+    Items(items);
+    TLines expected;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const int n = static_cast<int>(i) + 1;
+      DutyAndVat(n, cases[i].dutyPref, cases[i].dutySpecifics);
+      const TLines lines = Numbered(n, cases[i].findings);
+      expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    Pass();
+    EXPECT_EQ(Box36(), expected);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(Item(static_cast<int>(i) + 1).PrefFindingBits, cases[i].bits) << i + 1 << " " << U8(cases[i].g36);
+    std::reverse(cases.begin(), cases.end());
   }
 }
 
@@ -190,7 +236,8 @@
 }
 
 TEST_F(Box36Test, DeclaredFullVatGivesUpTheExpectedPreferenceAndTheRatesFollow) {
-  Items({{U8(u8"ОООО-ОО"), "CN"}});
+  Items({{U8(u8"ОООО-ОО"), "CN"}, {U8(u8"ОООО-ОО"), "CN"}});
+  DutyAndVat(2, u8"ОО");
   Item(1).Rates.push_back(Rate("2010", "5%", u8"ОО"));
   Item(1).Rates.push_back(Rate("2040", "7%", u8"ЖЖ"));
   TStavka vat = Rate("5010", "20%", u8"ЛК");
@@ -206,6 +253,13 @@
   EXPECT_EQ(rates[2].Rate1, "20%");
   EXPECT_EQ(rates[2].Applied1, "20%");
   EXPECT_EQ(Win1251ToUtf8(Item(1).PreferenceCode), U8(u8"ОООО-ОО"));
+  // The second item declares what its rates expect: they stay as they were.
+  const std::vector<TStavka>& others = Item(2).Rates;
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(Win1251ToUtf8(others[0].Pref), U8(u8"ОО"));
+  EXPECT_EQ(others[0].Applied1, "5%");
+  EXPECT_EQ(Win1251ToUtf8(others[1].Pref), U8(u8"ОО"));
+  EXPECT_EQ(others[1].Applied1, "20%");
 }
 
 TEST_F(Box36Test, ConditionalPaymentsClearedByNSClearPay) {
@@ -269,10 +323,7 @@
 TEST_F(Box36Test, ListItemsTakeTheFirstItemsCodeWithoutLookups) {
   info.ListDeclaring = true;
   Items({{U8(u8"ОООО-ОО"), "CN"}, {U8(u8"ЖЖЖЖЖЖЖ"), "CN"}});
-  for (int n : {1, 2}) {
-    Item(n).Rates.push_back(Rate("2010", "5%", u8"ОО"));
-    Item(n).Rates.push_back(Rate("5010", "20%", u8"ОО"));
-  }
+  for (int n : {1, 2}) DutyAndVat(n, u8"ОО");
   // Without the reference the first item reports it; the list item asks nothing.
   DeleteOneFile(rt.RefDir + "Pref.dbf");
   Pass();
@@ -287,10 +338,7 @@
 TEST_F(Box36Test, ListItemsDutyElementAgainstTheirOwnOrigin) {
   info.ListDeclaring = true;
   Items({{U8(u8"ООГГ-ОО"), "CN"}, {U8(u8"ООГГ-ОО"), "BY"}});
-  for (int n : {1, 2}) {
-    Item(n).Rates.push_back(Rate("2010", "5%", u8"ГГ"));
-    Item(n).Rates.push_back(Rate("5010", "20%", u8"ОО"));
-  }
+  for (int n : {1, 2}) DutyAndVat(n, u8"ГГ");
   Pass();
   EXPECT_EQ(Box36(), TLines{U8(u8"2 272 [ГГ|стране происхождения]")});
   EXPECT_EQ(Item(2).PrefFindingBits, 2);
@@ -346,7 +394,8 @@
 // The driver's box-36 pass runs the registered check for every goods item.
 TEST_F(Box36Test, TheDriversPassChecksEveryItem) {
   Goods("field G32 N 3\nfield G33 C 10\nfield G34 C 2\nfield G36 C 8\nfield G37 C 7\n" +
-        U8(u8"row 1 | 8471300000 | CN | ОООО | 4000000\nrow 2 | 8471300000 | CN | ОООО-ОО | 4000000\n"));
+        U8(u8"row 1 | 8471300000 | CN | ОООО | 4000000\nrow 2 | 8471300000 | CN | ОООО-ОО | 4000000\n"
+           u8"row 3 | 8471300000 | CN | ОООО | 4000000\n"));
   Open();
   unit.Info = &info;
   unit.Doc = &doc;
@@ -366,6 +415,9 @@
   const TLines found = Box36();
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found.front().substr(0, 6), "1 115 ");
+  // The last item is declared as the first one is: the pass has come to it too.
+  EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                          [](const std::string& line) { return StartsStr("3 115 ", line); }));
 }
 
 }  // namespace
